When the level view test fails, it reports only how many frames had the nozzle or the bottle off screen. It does not say which frames these were or where the point went, so a camera regression has to be tracked down by hand. A low number of checked frames is just as bare: early juice and missing pieces look the same. Failures should name the first and last bad frame, the first bad screen position, the frame of the first juice and the number of frames passed over. A point behind the camera must also count as off screen. The existing expectations stay.

The test follows two points, the nozzle's top and the bottle's foot, and counts the frames in which either one is outside the screen. ViewCheck holds a bare int for each, nozzleOff and bottleOff, and CheckFrame increments them. The expectations at the end compare both with 0. That is enough to detect a regression, but a failure leaves very little to work with, because everything except the total is discarded while the run goes on.

Suppose the screen is 720 by 1280 and the nozzle's top projects to (360, 1290, 12) in frame 40 and stays above the edge through frame 52. Today the test prints that nozzleOff is 13 where 0 is expected. Nothing says whether the view slipped at the start, late, or in scattered single frames, nor whether the point missed by ten pixels or by a thousand. With the new code the same run still fails with 13 against 0, and the message adds that the point is off screen in 13 frames, the first 40 at (360, 1290, 12) and the last 52. That is enough to go straight to the moment when the camera goes wrong.

CheckFrame already receives what it needs. PlayLevel calls the callback with the frame's number, but the parameter is unnamed and unused. I name it and pass it on. I move the bookkeeping for one point into a small struct, PointCheck, with the total, the first and last bad frame and the first bad screen point. ViewCheck then holds one of these for the nozzle and one for the bottle, so both are recorded by the same rule instead of by two sets of parallel fields.

I considered putting an EXPECT inside CheckFrame, which would give the frame number for free. However, the comment above ViewCheck states that the callback only gathers and the test judges once the run is over, and that is a good arrangement. A camera that loses the nozzle for several hundred frames would otherwise print several hundred failures. One summary per point is easier to read, so I keep the split and only widen what is gathered. The comment speaks of counts alone, so it has to mention the places as well.

OnScreen has a weakness of its own. It looks only at x and y, although the z of a screen point is the distance along the view direction, as the camera's header says. A point behind the camera has a negative z, and the perspective division probably still gives it ordinary x and y values. A point that comes out as (360, 640, -5) passes the present check, although nothing at that place can be seen. Requiring z to be above 0 makes it count as off screen. In a working level both points lie on the z = 0 plane in front of a camera that looks along +z, so the extra condition should leave a good run unaffected.

To record the position I need the projected point itself and not just a yes or no. OnScreen therefore takes a screen point, and CheckPoint does the projection, asks OnScreen and stores the result. The x and y comparisons keep their inclusive bounds: a point exactly on an edge, such as y = 1280 on a screen 1280 high, is still on screen. The first miss is recognised by the total being 0 before the increment, so it does not depend on any special frame number.

The minimum on framesChecked has the same problem in another form. It can fail because the bottle takes juice very early, or because the camera, the bottle or the landmarks are missing for much of the run, and these causes call for different fixes. I count the frames passed over for a missing piece and keep the frame in which absorbed juice first shows. The message of that expectation then gives both numbers. Frames count from 1, so 0 can stand for a run in which no juice arrives.

The present guard puts juiceTaken in the same condition as the missing pieces. If I simply counted inside that branch, every frame after the first juice would be added to passedOver, and the number would be misleading. The juiceTaken test therefore moves to the top of CheckFrame as its own return. The set of checked frames stays the same, because either condition already led to a return before framesChecked was incremented. It also means that the look-ups of the scene, the bottle and the landmarks no longer run once the counting has stopped.

I do not add an expectation on passedOver. A level probably needs a frame or so before all its pieces exist, and I have no basis for a fixed limit on that. The value belongs in the message, where it explains a failure, while the minimum of 100 checked frames remains the actual guard against an empty run.

What the test pins down is otherwise unchanged: juice is taken, more than 100 frames are checked, and neither point is ever off screen in them. The messages are built only when an expectation fails, so a passing run prints nothing new. Describe uses a string stream, which prints a coordinate like 1290 without trailing zeros, and that needs the sstream header. When I try this out, I should move one of the two points far outside the view for a moment and check that the printed frames and position make sense.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -20,42 +21,75 @@
 namespace game {
 namespace {
 
+// One point followed through the run: how many frames have it off screen, and where and when that
+// begins. The frames and the place mean something only when off is not 0.
+struct PointCheck {
+    int off = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    jd::Vector3 firstAt{0, 0, 0};  // the screen point in firstFrame
+};
+
 // Plays level 1 from its recorded replay and tests the nozzle and the bottle against the screen
 // bounds as the frames go by. PlayLevel hands CheckFrame a pointer to the test's ViewCheck, which
-// only gathers counts; the test judges them once the run is over. Counting stops for good when the
-// bottle has absorbed something.
+// only gathers counts and places; the test judges them once the run is over. Counting stops for
+// good when the bottle has absorbed something.
 struct ViewCheck {
     int framesChecked = 0;
-    int nozzleOff = 0;
-    int bottleOff = 0;
+    int passedOver = 0;  // frames before the first juice with a piece missing
+    int juiceFrame = 0;  // the frame that first shows absorbed juice (0: none did)
+    PointCheck nozzle;
+    PointCheck bottle;
     bool juiceTaken = false;
 };
 
-bool OnScreen(jd::Camera& cam, jd::Vector2 world) {
-    const jd::Vector3 s = cam.WorldToScreenPoint({world.x, world.y, 0});
-    return s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(jd::screen::Width()) &&
+// A point behind the camera (z not above 0) is off screen whatever its x and y.
+bool OnScreen(const jd::Vector3& s) {
+    return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(jd::screen::Width()) &&
            s.y <= static_cast<float>(jd::screen::Height());
 }
 
-void CheckFrame(void* user, int, double) {
+void CheckPoint(PointCheck& p, const jd::Camera& cam, jd::Vector2 world, int frame) {
+    const jd::Vector3 s = cam.WorldToScreenPoint({world.x, world.y, 0});
+    if (OnScreen(s)) return;
+    if (p.off++ == 0) {
+        p.firstFrame = frame;
+        p.firstAt = s;
+    }
+    p.lastFrame = frame;
+}
+
+std::string Describe(const PointCheck& p) {
+    std::ostringstream s;
+    s << "off screen in " << p.off << " frames, the first " << p.firstFrame << " at (" << p.firstAt.x
+      << ", " << p.firstAt.y << ", " << p.firstAt.z << ") and the last " << p.lastFrame;
+    return s.str();
+}
+
+void CheckFrame(void* user, int frame, double) {
     auto& c = *static_cast<ViewCheck*>(user);
+    if (c.juiceTaken) return;
     jd::Scene* scene = jd::Scene::Active();
     jd::Camera* cam = jd::Camera::Main();
     auto* bottle = scene ? scene->FindObjectOfType<BottleController>() : nullptr;
     const LevelLandmarks marks = FindLandmarks();
-    // Frames in which a piece is still missing are passed over uncounted; the minimum on
+    // Frames in which a piece is still missing are passed over unchecked; the minimum on
     // framesChecked keeps a run made up of such frames from passing.
-    if (!cam || !bottle || !marks.found || c.juiceTaken) return;
+    if (!cam || !bottle || !marks.found) {
+        ++c.passedOver;
+        return;
+    }
     // The frame that first shows absorbed juice is itself left out, so the view is free to leave
     // the nozzle from then on.
     if (bottle->AbsorbedCount() > 0) {
         c.juiceTaken = true;
+        c.juiceFrame = frame;
         return;
     }
     ++c.framesChecked;
     // The nozzle's top and the bottle's foot.
-    if (!OnScreen(*cam, marks.nozzle + jd::Vector2(0, 0.8f))) ++c.nozzleOff;
-    if (!OnScreen(*cam, marks.goal - jd::Vector2(0, 2.f))) ++c.bottleOff;
+    CheckPoint(c.nozzle, *cam, marks.nozzle + jd::Vector2(0, 0.8f), frame);
+    CheckPoint(c.bottle, *cam, marks.goal - jd::Vector2(0, 2.f), frame);
 }
 
 TEST(LevelView, NozzleAndBottleStayOnScreenUntilTheBottleTakesItsFirstJuice) {
@@ -82,9 +116,11 @@
     // test at once.
     ASSERT_TRUE(out.loaded) << out.error;
     EXPECT_TRUE(check.juiceTaken);
-    EXPECT_GT(check.framesChecked, 100);
-    EXPECT_EQ(check.nozzleOff, 0);
-    EXPECT_EQ(check.bottleOff, 0);
+    EXPECT_GT(check.framesChecked, 100)
+        << "first juice in frame " << check.juiceFrame << " (0: none), " << check.passedOver
+        << " frames passed over with the camera, the bottle or the landmarks missing";
+    EXPECT_EQ(check.nozzle.off, 0) << "nozzle's top " << Describe(check.nozzle);
+    EXPECT_EQ(check.bottle.off, 0) << "bottle's foot " << Describe(check.bottle);
 }
 
 }  // namespace
